When an autoplay test fails, the output often hides the cause. A trace line that is not valid JSON, or that lacks a field the test reads, ends in a bare parser exception or an unchecked lookup. A seeded game that never ends, or a block that still fits after game over, shows up as little more than a wrong true or false. If the shipped word list does not load, the games still run without it. Please make these failures say which game, trace line, field or board cell is at fault, and stop at a missing word list.

These tests play whole seeded games, so a failure is only useful if it says where in the game it happened. At present several checks either lose that information or never reach a proper assertion. I want to sort out the failure paths without changing what the tests accept, because every game that passes today has to pass afterwards.

The first weak point is ShippedWords. It uses EXPECT_TRUE on the loaded pointer and then returns it, null or not, so the caller goes on to build a scene and play with no word list. The loader's sentence is printed, but it is probably followed by failures about moves and scores that are only consequences of the missing file. The function returns a value, so a fatal ASSERT does not compile inside it.

I could add an assertion at the places that call ShippedWords, but that repeats the same lines and is easy to forget in the next test. Throwing std::runtime_error with the loader's message is simpler. GoogleTest turns an exception that escapes a test body into a failure and prints its description, and TextAsset::Load promises a sentence that names the path. The test then stops at the real cause.

The second weak point is how the trace is read. Both loops call nlohmann::json::parse(line), which throws on malformed text. Take a truncated line such as {"game":0,"move":3 as an example. Today the test ends with a parse_error that gives a position within the line but neither the line's content nor the game. With exceptions turned off, parse returns a discarded value, is_object() is false for it, and an ordinary assertion can report "not a JSON object".

A missing field is worse. The parsed value j is const, and operator[] on a const json object does not check that the key exists: depending on the build, that is a library assertion that aborts the whole program, or undefined behaviour. If a placement line has no "points", j["points"].get<int>() can therefore take down the test binary instead of failing one test. Switching to at() would turn that into an exception, but its message would still not say which line was being read.

So I want one small assertion helper, HoldsKeys, that takes the parsed line and the keys the test is about to read. For the line without "points" it fails with no key "points". It is used with ASSERT_TRUE, since going on would read the absent key. The game loop checks "game" first, because the game-over line carries it as well, and checks the placement fields only once that line has been set aside. The tutorial loop needs "after_move" only on lines that have "tutorial".

The content of the line comes from SCOPED_TRACE("trace line: " + line) at the top of each loop body, with another SCOPED_TRACE naming the game around the whole game. This also helps the checks that already exist. If a line says move 4 while placements is 3, EXPECT_EQ prints those two numbers today and no context. With the scoped traces it also prints the game and the full line. I prefer this to adding a message to each expectation, because a check added later gets the same context for free.

I stop at the first bad line on purpose. Skipping it and reading on would leave the running counters one placement behind, so the later move and score comparisons would fail too and bury the cause. A field of the wrong type, say a string in "points", still makes get<int>() throw json's own type error. That message already states the type problem, so I leave it alone.

Next come the games that never finish. ASSERT_TRUE(result.finished) reports only that the value was false. GameResult already has the seed, the frames and the moves, so a helper called Finished can put them in the failure. A game stuck at seed 101 then reads as seed 101 not being over after so many frames and moves. That separates a bot that never placed anything from a game that is merely long. The bot test keeps its own flag instead of a GameResult, so its message gets the number of turns counted so far.

Then there is the end-of-game check. BlockFitsSomewhere finds a concrete cell and throws it away by returning true, so a failure says that the block fits but not where. Returning std::optional<Cell> keeps the search order and the answer. If the block fits with its origin at column 4, row 2, today's output is an expected false that was true, while the new output names column 4 and row 2. An empty hand gives an empty optional where it gives false now, so the verdict does not change. I report it through if and ADD_FAILURE, so that the cell is read only when there is one. The function also needs a name that matches its new result.

A trace without a game-over line already fails at over.is_null(), but it does not say how far the game got. Adding the number of placements is enough there. The line that expects a non-empty "block" can stay as it is, since over is not const and a missing key simply yields an empty value.

No production header has to change, because the GoogleTest, json and GameResult parts I need already exist. The only new includes are standard ones. The original comparisons remain, and the tutorial loop still collects the raw line text, so its run-to-run comparison stays as strict. I see no need for separate tests of the two helpers. What matters is that a good trace passes both loops, and that a truncated line, a line lacking a field and an unfinished game each fail with their own message.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +27,22 @@
 namespace zuno {
 namespace {
 
+// The word list built with the game. A game played without it proves nothing, so a failed load
+// ends the test with the loader's message. It throws because a function that returns a value
+// cannot ASSERT.
 std::shared_ptr<const TextAsset> ShippedWords() {
     std::string error;
     auto words = TextAsset::Load(ZUNO_BINARY_DIR "/bin/content/words.txt", &error);
-    EXPECT_TRUE(words) << error;
+    if (!words) throw std::runtime_error(error);
     return words;
 }
 
-// Whether the block in the hand could be dropped anywhere, asked of the physics world the way
-// a drop asks it: a check of the play driver's board from outside.
-bool BlockFitsSomewhere(const Hand& hand) {
+// The first cell, row by row, where the block in the hand could be dropped with its origin, asked
+// of the physics world the way a drop asks it: a check of the play driver's board from outside.
+// Empty when the block fits nowhere or the hand holds none.
+std::optional<Cell> WhereBlockFits(const Hand& hand) {
     const TileBlock* block = hand.Current();
-    if (!block) return false;
+    if (!block) return std::nullopt;
     const Vector3 first = hand.gridFirst->Position();
     const auto isFree = [&](Cell c) {
         return ProbeLatticePoint(Board::CellCentre(first, c).xy(), hand.gridMask, hand.blockMask) == PointState::Free;
@@ -42,8 +50,24 @@
     const std::vector<Cell> offsets = block->LetterOffsets();
     for (int r = 0; r < Board::Rows; ++r)
         for (int c = 0; c < Board::Columns; ++c)
-            if (Board::Fits(isFree, offsets, {c, r})) return true;
-    return false;
+            if (Board::Fits(isFree, offsets, {c, r})) return Cell{c, r};
+    return std::nullopt;
+}
+
+// Whether a trace line, parsed without exceptions, is a JSON object that has all of `keys`. Ask
+// before reading them: operator[] on a const object does not check that the key is there.
+::testing::AssertionResult HoldsKeys(const nlohmann::json& entry, std::initializer_list<std::string> keys) {
+    if (!entry.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+    for (const std::string& key : keys)
+        if (!entry.contains(key)) return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the game was played to its end; if not, how far it got.
+::testing::AssertionResult Finished(const GameResult& result) {
+    if (result.finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seed " << result.seed << " was not over after " << result.frames
+                                         << " frames and " << result.moves << " moves";
 }
 
 TEST(Autoplay, EveryGameKeepsItsBooksAndEndsOnlyWhenNothingFits) {
@@ -54,21 +78,25 @@
     AutoplaySession session(world.engine());
 
     for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
         std::stringstream trace;
         const GameResult result = session.PlayGame(100 + game, game, &trace);
-        ASSERT_TRUE(result.finished);
+        ASSERT_TRUE(Finished(result));
         EXPECT_GT(result.moves, 5);
 
         int sum = 0, placements = 0, lastScore = 0;
         std::string line;
         nlohmann::json over;
         while (std::getline(trace, line)) {
-            const auto j = nlohmann::json::parse(line);
+            SCOPED_TRACE("trace line: " + line);
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(HoldsKeys(j, {"game"}));
             EXPECT_EQ(j["game"], game);
             if (j.contains("over")) {
                 over = j;
                 continue;
             }
+            ASSERT_TRUE(HoldsKeys(j, {"move", "points", "score", "letters", "cells"}));
             ++placements;
             EXPECT_EQ(j["move"], placements);
             sum += j["points"].get<int>();
@@ -78,13 +106,15 @@
         }
         EXPECT_EQ(result.score, sum);
         EXPECT_EQ(result.moves, placements);
-        ASSERT_FALSE(over.is_null());
+        ASSERT_FALSE(over.is_null()) << "no game-over line after " << placements << " placements";
         EXPECT_FALSE(over["block"].empty());
 
         const Hand* hand = FindPlayDriver(world.scene());
         ASSERT_NE(hand, nullptr);
         EXPECT_TRUE(hand->IsGameOver());
-        EXPECT_FALSE(BlockFitsSomewhere(*hand));
+        if (const std::optional<Cell> fit = WhereBlockFits(*hand))
+            ADD_FAILURE() << "the game is over, but the block fits with its origin at column " << fit->column
+                          << ", row " << fit->row;
     }
 }
 
@@ -119,7 +149,7 @@
             bot.BeforeFrame();
             engine.Step();
         }
-        EXPECT_TRUE(over) << "seed " << seed;
+        EXPECT_TRUE(over) << "seed " << seed << " was not over after " << turns << " moves";
         EXPECT_EQ(turns, bot.Placements()) << "seed " << seed;
         EXPECT_GT(scoring, 2) << "seed " << seed;
         hand->onTurnScored = nullptr;
@@ -241,13 +271,16 @@
         AutoplaySession session(world.engine());
         std::stringstream trace;
         const GameResult result = session.PlayGame(7, 0, &trace);
-        ASSERT_TRUE(result.finished);
+        ASSERT_TRUE(Finished(result));
         results[run] = AutoplaySession::ResultJson(result);
         std::vector<std::string> steps;
         std::string line;
         while (std::getline(trace, line)) {
-            const auto j = nlohmann::json::parse(line);
+            SCOPED_TRACE("trace line: " + line);
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << "not a JSON object";
             if (!j.contains("tutorial")) continue;
+            ASSERT_TRUE(HoldsKeys(j, {"after_move"}));
             steps.push_back(j["tutorial"].get<std::string>());
             if (steps.size() == 1) {
                 EXPECT_EQ(j["after_move"], 0);
